The menu and switch tests say little about calls that have nothing valid to work on. Please cover these cases:

- using or capturing a cell while no group is open
- capturing with no cell selected
- looking up, hitting and pressing on a menu that has been cleared
- switch ids outside 1 to 11, on both sides of the range

The tests should show that such calls are refused and leave the input item, the cell and the real switches as they were. Today only id 12 is tried, so a wrong lower bound or a stray write could slip through unnoticed.

The switch test makes its only out-of-range attempt with id 12: it calls setOn(12, true) and expects isOn(12) to be false. That covers the first id past the upper end, but no id below 1 is switched on here, and nothing checks whether the ignored call disturbed a real switch. The header of qocMainSw promises that setOn ignores ids outside 1 to 11, that isOn answers false for them and that tooltip is empty for them, so the contract is wider than what is tested.

Take id 0 as an example. The states array has an unused element for it, so a bounds check that wrongly accepts 0 would store true there without any crash. Under the present lines setOn(0, true) never happens at this point, so the mistake passes. Under the new lines isOn(0) is read right after the call and must be false. With id -1, a missing lower bound would write in front of the array, and reading all eleven real switches afterwards gives a fair chance of noticing such a write.

I replace the single attempt with a loop over -1, 0, 12 and 1000. Id 12 stays in it, so the existing check is kept. After each attempt the loop expects the on state for 3, 8 and 11 only: 3 and 8 start on according to the header, and the lines just before switch 11 on and confirm that 7 went off. I do not check what setOn returns for an ignored id, because the header's wording leaves that less clear than the state itself.

The edit manager test has a similar gap. It expects useSelectedCell to refuse when nothing is selected, yet it does not ask captureIntoSelectedCell the same question at that point. One more expectation there closes this. At the end of the test the refusals come from a selected separator, which is a cell of the wrong kind. The case of no open group is a different condition in the header's description of both operations, and it deserves its own check.

For that case I want the refusal to come from the closed group and from nothing else. So the box cell is selected and used successfully first, then selectGroup(nullptr) closes the group, and the same call must now answer false with the input item pointer unchanged. For capturing, I set a->selectedCell to emptyCell directly after the group is closed, while the manager still holds an input item. An implementation that wrongly reached the cell would put a clone into it, and the check that emptyCell->item is still null would catch that. I assign selectedCell explicitly because I do not want to rely on whether closing a group keeps its selection.

The cleared menu gets a test of its own, since it is a state of the whole menu and does not belong to hovering or picking. The header says groupsStart answers -1 when there is no separator, and after clear there are no entries at all. The group, the save button and the first entry must then be gone from the lookups. For collectGroups I pass a list already filled with the two groups of the fixture, so a count of 0 shows that the output list is really emptied and does not keep pointers to deleted groups.

The coordinates are ones that meant something before clear: the press at (60, 10) is aimed at the tab of group a, and (11, 40) lies on its first cell, the same point as the 6 + 5 used by the neighbouring tests. Both presses must answer 0 and leave pressing false, and a move over the cell point must leave hoverCell null. Passing a null window is probably safe, because a refused press has no reason to capture the mouse.

I keep these as explicit expectations in the existing fixture and do not build a second one, because the fixture already supplies the positions and the named cells. The production code needs no change, as each expectation follows from behaviour the headers describe. What the tests should pin down is both halves of a refusal: the answer, and the state that must survive it.

@@ -271,6 +271,30 @@
   EXPECT_FALSE(menu.pickCell(6 + 5, 40, 0));
 }
 
+// The points are those of tab a and of its first cell before the menu was cleared.
+TEST_F(LaidOutMenu, FindsNothingOnceItIsCleared) {
+  qocUserMenuEntryList groups;
+  ASSERT_TRUE(menu.collectGroups(groups));
+  ASSERT_EQ(groups.count(), 2);
+  ASSERT_TRUE(menu.clear());
+  // The list still holds both groups here, so a count of 0 shows that it is emptied first.
+  EXPECT_TRUE(menu.collectGroups(groups));
+  EXPECT_EQ(groups.count(), 0);
+  EXPECT_EQ(menu.groupsStart(), -1);  // no separator left
+  EXPECT_EQ(menu.entryAt(0), nullptr);
+  EXPECT_EQ(menu.findGroup("a"), nullptr);
+  EXPECT_EQ(menu.findButton(qocUserMenu::kSaveCommand), nullptr);
+  EXPECT_FALSE(menu.selectGroupByName("a"));
+  EXPECT_EQ(menu.hitEntry(60, 10), nullptr);
+  qocUserMenuEvent onTab(nullptr, 60, 10, 1, false);
+  EXPECT_EQ(menu.mouseDown(onTab), 0);
+  qocUserMenuEvent onCell(nullptr, 6 + 5, 40, 1, false);
+  EXPECT_EQ(menu.mouseDown(onCell), 0);
+  EXPECT_FALSE(menu.pressing);
+  EXPECT_EQ(menu.mouseMove(onCell), 0);
+  EXPECT_EQ(menu.hoverCell, nullptr);
+}
+
 TEST_F(LaidOutMenu, ForgetsTheHoveredCellWhenItsGroupGoes) {
   qocUserMenuEvent over(nullptr, 6 + 5, 40, 0, false);
   EXPECT_EQ(menu.mouseMove(over), 0);
@@ -305,6 +329,7 @@
   qocUserMenuSymbolFace* emptyCell = static_cast<qocUserMenuSymbolFace*>(a->cellAt(2));
 
   EXPECT_FALSE(menu.useSelectedCell());  // nothing selected
+  EXPECT_FALSE(menu.captureIntoSelectedCell());
   a->selectedCell = boxCell;
   ASSERT_TRUE(menu.useSelectedCell());
   ASSERT_NE(editor.inputItem(), nullptr);
@@ -333,6 +358,17 @@
   a->selectedCell = a->cellAt(1);
   EXPECT_FALSE(menu.captureIntoSelectedCell());
   EXPECT_FALSE(menu.useSelectedCell());
+  // Without an open group both refuse, even though group a has a usable cell selected.
+  a->selectedCell = boxCell;
+  ASSERT_TRUE(menu.useSelectedCell());
+  qocItem* input = editor.inputItem();
+  EXPECT_TRUE(menu.selectGroup(nullptr));
+  a->selectedCell = boxCell;
+  EXPECT_FALSE(menu.useSelectedCell());
+  EXPECT_EQ(editor.inputItem(), input);
+  a->selectedCell = emptyCell;
+  EXPECT_FALSE(menu.captureIntoSelectedCell());
+  EXPECT_EQ(emptyCell->item, nullptr);
   qocEditMgr::setInstance(before);
 }
 
@@ -452,9 +488,16 @@
   switches.setOn(11, true);
   EXPECT_TRUE(switches.isOn(11));
   EXPECT_FALSE(switches.isOn(7));
-  // Switch 12 reads off even right after being switched on.
-  switches.setOn(12, true);
-  EXPECT_FALSE(switches.isOn(12));
+  // Ids outside 1 to 11 read off even right after being switched on, and the real switches keep
+  // their states: 3 and 8 from the start, 11 from just above.
+  const int outside[] = {-1, 0, 12, 1000};
+  for (int id : outside) {
+    switches.setOn(id, true);
+    EXPECT_FALSE(switches.isOn(id)) << id;
+    EXPECT_EQ(switches.tooltip(id), "") << id;
+    for (int real = 1; real <= 11; ++real)
+      EXPECT_EQ(switches.isOn(real), real == 3 || real == 8 || real == 11) << id << "," << real;
+  }
   switches.setOn(6, true);
   switches.setOn(6, false);
   EXPECT_FALSE(switches.isOn(6));
